A soft pitch change in the player always glides at 500 ms a percent. The mixing program has its own setting for this, "PitchToSpeed", whose default of 20 corresponds to that rate, but the player ignores it. A user who has changed it therefore gets a different glide in the player.

Please make the player take "PitchToSpeed" from the "General" section it already reads, and scale the glide time by it. A value of 0 or below should mean no glide. Without a stored value, and with "SoftPitch" off, glide times should stay as they are today.

PitchGlideTime computes the duration as the absolute value of Delta * 20 * 25, so the rate is fixed at 500 ms a percent. The only setting it consults is SoftPitch, which returns 1 when it is off. The 20 is not arbitrary: the process-wide AppSettings record has a PitchToSpeed member whose default is exactly 20. So the player has the mixing program's default built in and never looks at the user's own value.

The meaning I give the two factors is an inference. The 20 is probably the number of steps per percent that PitchToSpeed holds, and the 25 is probably the length of one step in milliseconds. The registry value is probably called "PitchToSpeed" and probably sits in "General" beside "PitchScale", because the other names read there match their members. Both points still have to be checked against the code that writes the settings. If the stored name differs, the lookup finds nothing and the glide stays at its default rate, so a wrong guess there does no harm.

The value needs somewhere to live. TPlayerSettings has no member for it, and I want to leave that interface alone. AppSettings.PitchToSpeed already exists, has the right type and starts at 20, so I read into it and pass its current value as the default for a missing entry. That matches how the neighbouring reads treat the members of S. A separate variable in this file would also work, but it would duplicate a setting the process already has a place for.

The lower limit deserves some care. PitchScale is already wrapped in std::max so that anything below 1 becomes 1, and PitchToSpeed needs the same treatment with a limit of 0. I put that rule into a small method on TReadOnlyKey, IntegerFrom, and use it for both values. PitchScale keeps its limit of 1 and gets the same result as before. A negative PitchToSpeed must not reach the formula, because fabs would turn -20 into an ordinary 500 ms glide, which is certainly not what such a value means.

The rate itself goes into a helper, GlideMsPerPercent, which returns 0 when SoftPitch is off and otherwise PitchToSpeed times the step length. PitchGlideTime returns 1 as soon as that rate is not positive. Both ways of having no glide thus share one exit with the result that SoftPitch off gives today. The early exit also matters for an infinite Delta: infinity times 0 is NaN, and the isfinite check would turn that into the longest possible time instead of the shortest.

Take a change of 2 percent with SoftPitch on. The present formula gives 2 * 20 * 25 = 1000 ms whatever is stored. With "PitchToSpeed" at 10, the new one gives 2 * 250 = 500 ms, and at 40 it gives 2000 ms. With 0 or -5 stored it returns 1, while today it still returns 1000. With nothing stored the rate is 20 * 25 = 500 and the answer remains 1000. The rounding and the cap at 2147483647 still apply afterwards, so a very large stored value leads to a very long glide rather than an overflow. I do not add an upper limit, because I know of none that the mixing program uses.

The transport code calls PitchGlideTime for its pitch buttons and uses 0 itself for the right mouse button, so that shortcut is unaffected. The header describes the time as 500 ms a percent. That remains right for the default setting, but its wording should mention the setting when the header is next touched.

A test should store 10 and 40 under "General", call ReadGeneralSettings and check the times for 2 percent. It should also cover 0, a negative value, a missing value, and SoftPitch off together with a stored value. A change of 0.25 percent at 10 is useful too, since 62.5 ms must round to the even 62. AppSettings is process-wide, so such a test has to put PitchToSpeed back to 20 afterwards, or later glide checks would inherit its value.

@@ -41,12 +41,27 @@
   int32_t Integer(const std::string& Name, int32_t Default) {
     return StrToIntDef(Text(Name, std::to_string(Default)), Default);
   }
+  // The same with a lower limit: a value below Min is read as Min.
+  int32_t IntegerFrom(const std::string& Name, int32_t Default, int32_t Min) {
+    return std::max(Integer(Name, Default), Min);
+  }
   bool Bool(const std::string& Name, bool Default) { return Integer(Name, Default ? 1 : 0) != 0; }
 
  private:
   TRegistry FReg;
   bool FOpen = false;
 };
+
+// The length of one step of a pitch glide. "PitchToSpeed" is the number of steps a
+// percent takes: its default of 20 makes 500 ms a percent.
+constexpr double PitchStepMs = 25;
+
+// The time a pitch change glides for each percent, in milliseconds; 0 when pitch changes
+// do not glide: without "SoftPitch" or with a "PitchToSpeed" of 0.
+double GlideMsPerPercent() {
+  if (!PlayerSettings.SoftPitch) return 0;
+  return AppSettings.PitchToSpeed * PitchStepMs;
+}
 
 }  // namespace
 
@@ -75,7 +90,11 @@
     // A name that leads out of the user's tree or is empty gives no key: the defaults.
     TReadOnlyKey Key(S.LastApp.empty() ? std::string() : S.LastApp + "\\General");
     S.ShowToolTips = Key.Bool("ShowToolTips", S.ShowToolTips);
-    S.PitchScale = std::max(Key.Integer("PitchScale", S.PitchScale), 1);
+    S.PitchScale = Key.IntegerFrom("PitchScale", S.PitchScale, 1);
+    // The glide speed is kept in the process's settings, which hold its default. A value
+    // below 0 is read as 0, no glide: the glide time takes the size of a change without
+    // its sign, and a negative speed would pass for a positive one.
+    AppSettings.PitchToSpeed = Key.IntegerFrom("PitchToSpeed", AppSettings.PitchToSpeed, 0);
     S.DriverInterface = Key.Integer("DriverInterface", S.DriverInterface);
     S.DevMonitor = Key.Integer("DevMonitor", S.DevMonitor);
     S.WOSBufferSize = Key.Integer("WOSBufferSize", S.WOSBufferSize);
@@ -94,8 +113,11 @@
 }
 
 int32_t PitchGlideTime(float Delta) {
-  if (!PlayerSettings.SoftPitch) return 1;
-  const double Ms = std::fabs(double(Delta) * 20 * 25);
+  const double MsPerPercent = GlideMsPerPercent();
+  // Left before the product: an endless Delta times 0 is no number, and would be taken
+  // for the longest glide below.
+  if (MsPerPercent <= 0) return 1;
+  const double Ms = std::fabs(double(Delta) * MsPerPercent);
   if (!std::isfinite(Ms) || Ms > 2147483647.0) return 2147483647;
   return std::max<int32_t>(1, int32_t(Round(Ms)));
 }
